The tests for two files whose names differ only in letter case can pass although a command picks the wrong row. Marking a file leaves the highlight on the same file, so a command that goes by the highlight instead of the mark, or the reverse, still finds the right one. Highlighting a file that has no row goes unnoticed, and a printed list without file rows passes unchecked. Make the tests keep mark and highlight on different files, including after the list is read again, and fail in the other two cases. Keep every existing check.

These tests exist to show that a command on one row acts on that row's own file and not on its twin. There are two ways to choose a row, the mark and the highlight, and a command can go wrong by using the other one. The helper that sets a mark, Mark, highlights the row and then calls MSFlexGrid1_DblClick. Afterwards both the mark and the highlight are on the same file, so the check that follows cannot tell which of the two the command read.

The Email entry shows this most clearly. Its comment says that the first mail goes by the mark and the second by the highlight, so that both ways are checked. In fact it marks own, reads the list again, sends the first mail, highlights own and sends the second. Take own as "ev001.dtb". If Menu_PopUpFileEmail wrongly took the marked files, it would attach the path of "ev001.dtb", which is exactly what the check expects. The mistake would pass.

The cure is to keep the two apart. I let Mark finish by highlighting the twin of the file it has just marked. With "ev001.dtb" marked, the highlight then stands on "EV001.DTB", and a command that follows the highlight by mistake takes "EV001.DTB". That is the wrong file for a check written for "ev001.dtb". Doing this inside Mark is better than adding a Highlight call to each command, because an entry added later gets the separation without its author having to remember it.

Reading the list again could undo this. PressF5 only sends the key, and I should not assume where the form puts the highlight after a reload. If it went to the first row, the separation would hold for one twin and be lost for the other. So the fixture remembers the disk name that was highlighted last, and PressF5 highlights that file again after the key has been handled. It has to be the disk name and not the row number, since the name identifies the file whatever order the rows come back in.

That extra click brings a small risk of its own. If the click handler refreshed the workspace's selection, it could repair something that the reload had lost, and a later check would no longer notice. To rule this out, PressF5 keeps a copy of ws.SelectedDiskNames from before the key and compares it straight after the event, before it highlights anything. A reload is meant to keep the marks of files that are still listed, so this comparison should hold in the program as it stands.

For the second mail the highlight must be on own while the marks say something else. Calling Mark(twin) after the first mail does this: it marks the twin and leaves the highlight on own. The check stays as it is, with Data(own) as the only attachment. A command that went by the marks would now bring in the twin's file and fail. The first mail is sent with own marked and the twin highlighted, so it covers the opposite mistake.

Highlight has a gap too. RowOf returns -1 for a file that has no row, and Highlight passes that on to the model's index call and then runs MSFlexGrid1_Click regardless. For a missing "ev001.dtb" that means an invalid index and a click with no valid row behind it, without any word about the cause. I make Highlight assert that the row is at least 0 and print the name. Mark must not go on to the double-click after such a failure, so it wraps the first Highlight call in ASSERT_NO_FATAL_FAILURE.

The PrintList check has a different way of passing for nothing. Its loop starts at r = 1 and runs while r is below source.grid.Rows(). If the printed grid held only its heading row, Rows() would be 1, the loop would not run once, and the test would pass without having looked at any mark. I add an assertion that the grid has one row for each name in kTwins plus the heading row, which makes 3. A grid of 1 then fails at once, and the two file rows are compared as before.

I considered giving the commands a second helper that marks and separates, and leaving Mark alone. That would leave two ways to mark a row, and the weaker one would be the easier to pick. I also considered checking only the highlighted row's number after each mark, but that would describe the state without making a wrong command fail.

What I rely on is that highlighting a row neither marks nor unmarks anything, and that the commands on marked files ignore the highlight. Both follow from how the main window describes its commands: the e-mail, delete and copy commands are stated in terms of the marked files, and of these only the single-file mail in terms of the highlighted one. The tests should pin down exactly that distinction for each twin in turn. The fixture's comment should state the arrangement as well, so that nobody later takes the extra highlight for a leftover.

@@ -32,6 +32,10 @@
 // fits both. The test picks a command and a twin by index and passes the command its own file and
 // the other one. The folder must be on a case-sensitive file system, or the second file would
 // overwrite the first and only one row would be listed.
+//
+// A file can be chosen by its mark or by the highlight. Marking a file therefore leaves the
+// highlight on its twin, so a command that goes by the wrong one of the two takes the wrong file
+// and fails its checks.
 const QStringList kTwins = {"EV001.DTB", "ev001.dtb"};
 
 // Declared ahead because the command signature below takes the fixture by reference.
@@ -91,23 +95,37 @@
       if (form->ReviewList().Rows()[static_cast<size_t>(i)].diskName == disk) return i;
     return -1;
   }
+  // The other file of the pair. The name must be one of kTwins, as for Bytes().
+  static QString TwinOf(const QString& name) { return kTwins[1 - kTwins.indexOf(name)]; }
   // The highlight on the row of `disk`, as a click puts it.
   void Highlight(const QString& disk) {
-    Grid()->setCurrentIndex(Grid()->model()->index(RowOf(disk), 1));
+    const int row = RowOf(disk);
+    // A file without a row would give an invalid index, and the click would be on no row of it.
+    ASSERT_GE(row, 0) << disk.toStdString() << " is not listed";
+    highlighted = disk;
+    Grid()->setCurrentIndex(Grid()->model()->index(row, 1));
     // Moving the current index from code is no mouse click, so the click handler is called after
     // it.
     form->MSFlexGrid1_Click();
   }
-  // A double-click on the row of `disk`.
+  // A double-click on the row of `disk`, then a click on the row of its twin: the mark and the
+  // highlight are on different files afterwards.
   void Mark(const QString& disk) {
-    Highlight(disk);
+    ASSERT_NO_FATAL_FAILURE(Highlight(disk));
     form->MSFlexGrid1_DblClick();
-  }
-  // sendEvent returns only after the form has handled the key, so callers can go straight on to
-  // their checks.
+    Highlight(TwinOf(disk));
+  }
+  // Reads the list again and puts the highlight back on the file that had it, wherever the form
+  // leaves it. sendEvent returns only after the form has handled the key, so callers can go
+  // straight on to their checks.
   void PressF5() {
+    const QStringList marked = ws.SelectedDiskNames;
     QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     QApplication::sendEvent(form.get(), &f5);
+    // Compared before the click below, so that the click cannot hide a selection lost by the
+    // reload.
+    EXPECT_EQ(ws.SelectedDiskNames, marked);
+    Highlight(highlighted);
   }
   // Only `own` is marked, in the list and in what the other windows read.
   void OnlyMarked(const QString& own) const {
@@ -122,6 +140,8 @@
 
   QTemporaryDir home, data, target;
   QList<QByteArray> bytes;
+  // The disk name of the file highlighted last, by which PressF5 finds its row again.
+  QString highlighted;
   shell::Workspace ws;
   std::shared_ptr<platform::QueuedMessageSink> sink = std::make_shared<platform::QueuedMessageSink>();
   std::shared_ptr<platform::RecordingDesktop> desktop = std::make_shared<platform::RecordingDesktop>();
@@ -203,19 +223,22 @@
          t.Mark(own);
          t.PressF5();
          const printing::FileListSource source = t.form->PrintListSource();
+         // The headings and both twins; with fewer rows the loop below would check too little.
+         ASSERT_EQ(source.grid.Rows(), kTwins.size() + 1);
          // Row 0 of the printed grid is skipped, so grid row r stands for list row r - 1.
          for (int r = 1; r < source.grid.Rows(); ++r)
            EXPECT_EQ(source.grid.Cell(r, 0) == "X", t.form->ReviewList().Rows()[static_cast<size_t>(r - 1)].diskName == own)
                << r;
        }},
       {"Email",
-       [](CaseTwins& t, const QString& own, const QString&) {
-         t.Mark(own);
-         t.PressF5();
+       [](CaseTwins& t, const QString& own, const QString& twin) {
+         t.Mark(own);
+         t.PressF5();
+         // The first mail goes by the mark, while the highlight is on the twin.
          t.form->Action("Menu_Edit_EmailSelected")->trigger();
-         // The first mail goes by the mark, the second by the highlight, so both ways of choosing
-         // a file are checked.
-         t.Highlight(own);
+         // The second goes by the highlight. Marking the twin leaves the highlight on `own`, so a
+         // mail that went by the marks would attach the twin.
+         t.Mark(twin);
          t.form->Action("Menu_PopUpFileEmail")->trigger();
          ASSERT_EQ(t.sent->sent.size(), 2u);
          EXPECT_EQ(t.sent->sent[0].attachments, QStringList{t.Data(own)});
